The `crc32` and `sha1` commands only accept something that can be opened by name, so neither fits at the end of a pipeline. `sha1` is also misleading: given a pipe such as `/dev/stdin`, it prints the digest of empty input instead of failing or hashing the data.

Let `-` as FILE mean standard input in both commands, and say so in their help. `sha1` should hash what a pipe delivers and keep its 512 MiB limit there. A file literally named `-` is then reached as `./-`. For a directory, `sha1` may report the read error instead of the mapping error.

Both commands pass FILE straight to `open`, so `-` is just a file name today. Unless the current directory happens to hold such a file, `pelund sha1 -` ends with `cannot read '-': No such file or directory`. Most checksum tools read standard input for that argument, and the comments here already measure the commands against `sha1sum` and `cksum`, so this is the first convention a user would try.

The workaround of passing `/dev/stdin` is worse for `sha1`. `runSha1` trusts `st.st_size` for the length, and a pipe on Linux reports a size of 0. The code therefore skips `mmap`, leaves `data` pointing at the one-byte `none`, and calls `psMath_calcSHA1` with length 0. The user gets a well-formed digest and a success status, but the digest belongs to empty input.

Take `printf abc | pelund sha1 /dev/stdin`. The present lines print `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of nothing. With the new lines the descriptor is not a regular file, so its three bytes are read into memory and the output becomes `a9993e364706816aba3e25717850c26c9cd0d89d`, followed by the path as before. With `-` as the argument the digest is the same and the name column shows `-`, as `sha1sum` prints it.

For `crc32` the need is smaller. Its comment says it reads in pieces and continues the CRC from piece to piece, so a stream suits it already and only the opening has to change. `printf abc | pelund crc32 -` fails today for lack of a file named `-`, and should print `352441c2`. I put the meaning of `-` in one helper, `openInput`, so that both commands interpret it the same way. It duplicates descriptor 0 with `F_DUPFD_CLOEXEC` instead of returning 0 itself, because the callers close what they are given and should not need a special case for standard input.

SHA-1 cannot simply copy the piecewise approach. `psMath_calcSHA1` counts only the current call's bytes in its padding, and its header states that chained calls do not give the SHA-1 of the joined data. The whole input has to be in memory for a single call. Mapping remains the better choice for a regular file with a known size, since it avoids a copy, so I keep `mmap` there and collect everything else in a vector through a new `readAll`. Doing the padding in this command would duplicate library work.

The choice between the two depends on three conditions: the argument is not `-`, the file is regular, and its size is above 0. I exclude `-` even when the shell redirects a regular file to it, because the descriptor may already stand past the beginning. Mapping from offset 0 would then hash bytes that an earlier reader in the same shell group has consumed, whereas `read` continues from the current position. The size condition also sends regular files that report 0 bytes through `readAll`, which helps with files under `/proc` that report no size but do have content.

A truly empty input needs care. `psMath_calcSHA1` changes nothing for a null DATA, and `data()` of an empty vector may be null, which would leave `digest` uninitialised. I therefore keep `none` and point `data` at it whenever `bytes` is empty. An empty regular file still gives the `da39a3ee` digest, now after one read that finds the end.

The limit has to hold for streams too, and their length is not known beforehand. `readAll` stops once it holds at least `limit` bytes, so an endless input cannot grow the vector without bound; the last piece can overshoot by less than the 1 MiB buffer. The check on `length` then follows for both branches and refuses with the existing message. For standard input it counts the bytes actually read, so a large redirected file whose remaining part is short is still accepted.

Two visible differences come with this. A file literally named `-` now has to be given as `./-`, which is the usual price of the convention. A directory passed to `sha1` is no longer mapped but read, so the diagnostic becomes the error from `read`, normally `Is a directory`, which is clearer than what `mmap` reports. It is still a failure through the same `fail` helper.

Tests should pipe `abc` into both commands with `-` and check `352441c2` and the `a9993e36` digest, and repeat the SHA-1 case through `/dev/stdin`, because that one goes wrong silently today. An empty pipe should give the `da39a3ee` digest. Another case should consume the first line of a redirected file before running `sha1 -` and expect the digest of the rest. Finally, an ordinary file should give the same digest by name and through `-`, which compares the mapped and the read branch directly.

@@ -21,12 +21,22 @@
     return cli::fail(std::string("cannot read '") + path + "': " + what);
 }
 
-// Prints the CRC-32 of FILE as cksum -a crc32b / crc32(1) do, reading it in
-// pieces and continuing the CRC from piece to piece.
+// Opens FILE for reading, "-" being standard input. Returns a descriptor for
+// the caller to close, or -1 with errno set.
+int openInput(const std::string& file)
+{
+    if (file == "-")
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Prints the CRC-32 of FILE ("-": standard input) as cksum -a crc32b /
+// crc32(1) do, reading it in pieces and continuing the CRC from piece to
+// piece.
 int runCrc32(const std::string& file)
 {
     const char* path = file.c_str();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = openInput(file);
     if (fd < 0)
         return fail(path, std::strerror(errno));
     std::vector<unsigned char> buffer(1 << 20);
@@ -48,14 +58,33 @@
     return cli::success;
 }
 
-// Prints the SHA-1 of FILE as sha1sum does. The digest takes one call over
-// the whole file (chained calls would pad each piece), so the file is
-// mapped into memory; from 512 MiB on the length no longer fits the
-// function's bit count.
+// Appends the rest of FD to BYTES, stopping early once BYTES holds at least
+// LIMIT bytes. Returns false with errno set when reading fails.
+bool readAll(int fd, std::vector<unsigned char>& bytes, size_t limit)
+{
+    std::vector<unsigned char> buffer(1 << 20);
+    while (bytes.size() < limit) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return true;
+}
+
+// Prints the SHA-1 of FILE ("-": standard input) as sha1sum does. The digest
+// takes one call over the whole input (chained calls would pad each piece),
+// so a regular file is mapped into memory, and standard input, a pipe or a
+// file that reports no size is read into it; from 512 MiB on the length no
+// longer fits the function's bit count.
 int runSha1(const std::string& file)
 {
     const char* path = file.c_str();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = openInput(file);
     if (fd < 0)
         return fail(path, std::strerror(errno));
     struct stat st;
@@ -63,15 +92,24 @@
         close(fd);
         return fail(path, std::strerror(errno));
     }
-    if (st.st_size >= (off_t(512) << 20)) {
+    const off_t limit = off_t(512) << 20;
+    // Standard input may stand past its beginning, so it is never mapped.
+    const bool mapped = file != "-" && S_ISREG(st.st_mode) && st.st_size > 0;
+    std::vector<unsigned char> bytes;
+    if (!mapped && !readAll(fd, bytes, size_t(limit))) {
+        close(fd);
+        return fail(path, std::strerror(errno));
+    }
+    const off_t length = mapped ? st.st_size : off_t(bytes.size());
+    if (length >= limit) {
         close(fd);
         return cli::fail(std::string("'") + path + "': files of 512 MiB or more cannot be hashed in one call");
     }
     static const unsigned char none = 0;
-    const void* data = &none;
+    const void* data = bytes.empty() ? &none : bytes.data();
     void* map = nullptr;
-    if (st.st_size > 0) {
-        map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped) {
+        map = mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map == MAP_FAILED) {
             close(fd);
             return fail(path, std::strerror(errno));
@@ -80,9 +118,9 @@
     }
     close(fd);
     uint32_t digest[5];
-    psMath_calcSHA1(digest, data, uint32_t(st.st_size), 1);
+    psMath_calcSHA1(digest, data, uint32_t(length), 1);
     if (map)
-        munmap(map, size_t(st.st_size));
+        munmap(map, size_t(length));
     std::printf("%08x%08x%08x%08x%08x  %s\n", digest[0], digest[1], digest[2], digest[3],
                 digest[4], path);
     return cli::success;
@@ -95,8 +133,8 @@
     auto file = std::make_shared<std::string>();
     CLI::App* c = cli::addCommand(app, status, "crc32", "Print the CRC-32 of FILE",
                                   [file] { return runCrc32(*file); });
-    c->add_option("FILE", *file, "the file")->required();
+    c->add_option("FILE", *file, "the file, or - for standard input")->required();
     c = cli::addCommand(app, status, "sha1", "Print the SHA-1 of FILE as sha1sum does",
                         [file] { return runSha1(*file); });
-    c->add_option("FILE", *file, "the file")->required();
+    c->add_option("FILE", *file, "the file, or - for standard input")->required();
 }
